Several steps in the scan and start-up code are written out more than once. The S3, S4 and S5 clock bits each carry their own toggle code. The slot exchange repeats its input and output calls for bus modules and for packed slots. The scan statistics reset is spelled out in three places, and the network configuration derives SR31 and SR61 separately for each block form. A fix to one copy can easily miss the others. Please have each of these rules stated once, with register values, driver calls and network start-up staying exactly as they are today.

Four pieces of this code repeat a rule instead of naming it, and in each the copies differ slightly. That is the awkward part: a reader has to compare the copies to learn whether a difference is intended. I want each rule written once, with the intended differences showing up as arguments or as separate names. Nothing observable should move, so most of the work is checking equivalence.

The clock bits come first. S3 toggles when the 16-bit difference between now and its mark is greater than 49, S4 when its difference is at least 500, and S5 when its difference is at least 5000. On integers, greater than 49 is the same as at least 50, so all three are one comparison against a period. The mark then advances by one period or jumps to now. For S3 the choice is written as elapsed <= 49 and for S4 as elapsed < 500, which again is one rule in two spellings.

S5 is the real exception, because its mark always advances by 5000 and never jumps. The comment beside it says this is deliberate: after a long stall it toggles on each later scan until the mark catches up. If the shared function compared elapsed with the period itself, S5 would silently start to resynchronise. So StepClockBit takes a resync argument: S3 and S4 pass their elapsed comparison, and S5 passes false.

Take s3 = 100 and now = 160. The difference is 60, so S3 toggles under both forms. With prev = 140, elapsed is 20, and the mark becomes 150 both in the present code and through StepClockBit. With prev = 90, elapsed is 70, and the mark becomes 160 both ways. The wrap also holds, because the subtraction keeps its cast to uint16_t: a mark of 65500 and now = 20 give a difference of 56, and the stepped mark wraps to 14.

ExchangeSlots chooses a driver call from the outputs flag in three places: once for a bus module, where digital and analog points move together, and once each for the packed digital and packed analog points. The choice is always the same: IoPutQs or IoGetIs for digital points, IoPutAQs or IoGetAIs for analog words. What varies is the image pointer, the first point and the count. MoveDigital and MoveAnalog take those as arguments and hold the choice of direction, along with the casts of the counts to int.

I considered one function that moves both kinds of points for a slot. It fits the bus module, which always makes both calls, but not the packed slots, where the digital and analog parts each have their own FitsImage check and advance their own pointer. Folding those checks in would either add them to the bus path or need another flag. Two small functions leave the checks and the pointer arithmetic where they are, and the digital call still comes before the analog one.

The statistics reset has a trap in it. Coming back from hold, SetPlcMode sets SR7 to 0xFFFF and clears SR8, SR6 and scan_total. IoStart performs the same four assignments in another order, with S_Put(1, true) in the middle. The leaves_run branch, however, clears only SR6 and scan_total, so the minimum and maximum stay readable after the controller leaves the running modes. Using the full reset there would wipe SR7 and SR8.

For that reason I split it into two functions. RestartScanAverage clears SR6 and scan_total and serves the leaves_run branch. RestartScanStatistics calls it and also resets SR7 and SR8, and it serves the return from hold and IoStart. The order of the assignments changes in both of those places, but they are plain stores to different locations and none reads another's result, so the values afterwards are the same. S1 in IoStart and S10 in the hold branch remain separate statements, because each belongs to its own path.

NetConfig is the largest repetition. With bit 7 of the first byte set, it puts the low 7 bits into SR31; otherwise it puts the whole byte there. In the second case bit 7 is clear, so masking with 0x7F changes nothing and one expression covers both. SR61 uses the same test in both forms, GetLe16(cfg) < 256. For a little-endian word that is true exactly when the second byte is zero, so it can be written as a check on cfg[1]. When the stored size is below 2, the results are SR31 = 0 and SR61 = 1, and the size check still comes before either byte is used.

What really differs is net_cfg. Only the form with bit 7 writes its first two bytes and copies up to 10 further bytes after clearing that area; the other form clears the area and forces the mode word to 1. I keep that as one branch and do not start writing net_cfg[0] and net_cfg[1] in the second form, since that would change what other code can read there. The start can then be a single check of NetworkEnabled, because a forced mode of 1 passes it every time.

As an example, the bytes 0x85, 0x03 give SR31 = 5 and SR61 = 3 today. The unified code computes 0x85 & 0x7F = 5 and takes the non-zero second byte 3, and the network starts only if the copied mode word is 1. The bytes 0x05, 0x00 go through the second form today, giving SR31 = 5 and SR61 = 1 with the network started. Under the new code the mask leaves 5, the zero second byte yields 1, the mode word is set to 1 and the network starts.

NetConfig is also called when a command brings a new configuration, not just at start-up, so the no-parameters form has to keep clearing the old parameter bytes. It does, because the memset now runs ahead of the branch for both forms. SR31 and SR61 are still written before Plc_NetInit runs, which matters because the network start probably takes its id count from SR61.

I leave the signatures of the existing functions alone, and the new functions can sit beside the code they serve, in the file's unnamed namespace. The explanatory comments on S3 and S5 remain true where they stand. The sequence counts for S3, S4 and S5 stay next to each other as 50, 500 and 5000, which makes the relation between the three clocks easier to see than before.

Tests should pin down the places where the copies differ. For the clock, that means a scan sequence with a short and a long gap that checks when S3 toggles next, plus a stall long enough to show S5 still catching up. For the statistics, it means SR7 and SR8 surviving a change from run to idle but resetting on the return from hold. For the network, the two byte pairs above and a block shorter than 2 bytes cover the distinct outcomes.

@@ -95,6 +95,16 @@
 // IEC register exchange only runs once the runtime exists and its variables have been enumerated.
 bool IecEnumerated() { return ValtrixRuntime && valtrix_variables_enumerateded; }
 
+// Toggles system bit n once period ticks have passed since mark. The mark then steps by exactly
+// one period or, with resync set, jumps to now.
+void StepClockBit(uint32_t n, uint16_t& mark, uint16_t period, uint16_t now, bool resync)
+{
+    if (static_cast<uint16_t>(now - mark) < period)
+        return;
+    S_Put(n, !S_Get(n));
+    mark = resync ? now : static_cast<uint16_t>(mark + period);
+}
+
 // Toggles S3 every 50 ticks (5 ms), S4 every 500 (50 ms) and S5 every 5000 (0.5 s), so their
 // periods are 10 ms, 100 ms and 1 s.
 void ClockBits(uint16_t now)
@@ -112,20 +122,11 @@
         // scan it jumps to now instead of toggling on every scan to catch up. Example: s3 = 100,
         // now = 160; prev = 140 gives elapsed 20 and s3 = 150, while prev = 90 gives elapsed 70
         // and s3 = 160.
-        if (static_cast<uint16_t>(now - g_clock.s3) > 49) {
-            S_Put(3, !S_Get(3));
-            g_clock.s3 = elapsed <= 49 ? static_cast<uint16_t>(g_clock.s3 + 50) : now;
-        }
-        if (static_cast<uint16_t>(now - g_clock.s4) >= 500) {
-            S_Put(4, !S_Get(4));
-            g_clock.s4 = elapsed < 500 ? static_cast<uint16_t>(g_clock.s4 + 500) : now;
-        }
+        StepClockBit(3, g_clock.s3, 50, now, elapsed >= 50);
+        StepClockBit(4, g_clock.s4, 500, now, elapsed >= 500);
         // S5 is never resynchronised: after a long stall it toggles on each later scan until its
         // mark catches up with now.
-        if (static_cast<uint16_t>(now - g_clock.s5) >= 5000) {
-            S_Put(5, !S_Get(5));
-            g_clock.s5 = static_cast<uint16_t>(g_clock.s5 + 5000);
-        }
+        StepClockBit(5, g_clock.s5, 5000, now, false);
     }
     g_clock.prev = now;
 }
@@ -211,6 +212,24 @@
     return p >= plc_reg && static_cast<uint32_t>(p - plc_reg) + bytes <= PLC_REG_SIZE;
 }
 
+// Moves digital points between the image and a slot: to the module for outputs, else from it.
+void MoveDigital(bool outputs, uint8_t* image, int slot, int first_bit, uint32_t bits)
+{
+    if (outputs)
+        IoPutQs(image, slot, first_bit, static_cast<int>(bits));
+    else
+        IoGetIs(image, slot, first_bit, static_cast<int>(bits));
+}
+
+// The same for analog words.
+void MoveAnalog(bool outputs, uint8_t* image, int slot, int first_word, uint32_t words)
+{
+    if (outputs)
+        IoPutAQs(image, slot, first_word, static_cast<int>(words));
+    else
+        IoGetAIs(image, slot, first_word, static_cast<int>(words));
+}
+
 // Local slots are packed one after another from I1 and AI1 (or Q1 and AQ1), in slot order. Each
 // slot takes its digital count rounded up to whole bytes, so slot 0 with 12 inputs takes 16 bits
 // and slot 1 starts 2 bytes later. A fieldbus module in slot 1 or 2 uses its own configured areas
@@ -228,29 +247,18 @@
             uint8_t *d = nullptr, *a = nullptr;
             uint32_t offset = 0;
             if (BusModuleAddress(slot, outputs ? 3 : 1, bits, d, a, offset)) {
-                if (outputs) {
-                    IoPutQs(d, slot, 0x80, static_cast<int>(bits));
-                    IoPutAQs(a, slot, static_cast<int>(offset), static_cast<int>(words));
-                } else {
-                    IoGetIs(d, slot, 0x80, static_cast<int>(bits));
-                    IoGetAIs(a, slot, static_cast<int>(offset), static_cast<int>(words));
-                }
+                MoveDigital(outputs, d, slot, 0x80, bits);
+                MoveAnalog(outputs, a, slot, static_cast<int>(offset), words);
             }
         } else {
             // A slot whose points would run past the image is skipped without moving the pointer,
             // so later slots pack into its place.
             if (bits && FitsImage(digital, bits / 8)) {
-                if (outputs)
-                    IoPutQs(digital, slot, 0, static_cast<int>(bits));
-                else
-                    IoGetIs(digital, slot, 0, static_cast<int>(bits));
+                MoveDigital(outputs, digital, slot, 0, bits);
                 digital += bits / 8;
             }
             if (words && FitsImage(analog, 2 * words)) {
-                if (outputs)
-                    IoPutAQs(analog, slot, 0, static_cast<int>(words));
-                else
-                    IoGetAIs(analog, slot, 0, static_cast<int>(words));
+                MoveAnalog(outputs, analog, slot, 0, words);
                 analog += 2 * words;
             }
         }
@@ -275,6 +283,21 @@
             continue;  // an index outside the image forces nothing
         Reg_SetWord(word, static_cast<uint16_t>((Reg_Word(word) & GetLe16(e + 2)) | GetLe16(e + 4)));
     }
+}
+
+// Clears the average in SR6; the next measured scan starts it again. SR7 and SR8 keep their values.
+void RestartScanAverage()
+{
+    SR_Put(6, 0);
+    scan_total = 0;
+}
+
+// Restarts the average together with the minimum in SR7 and the maximum in SR8.
+void RestartScanStatistics()
+{
+    RestartScanAverage();
+    SR_Put(7, 0xFFFF);
+    SR_Put(8, 0);
 }
 
 // Measures from the previous call to now, but only while S1 and S10 are both clear. stat_start
@@ -562,10 +585,7 @@
         // any other mode I/O starts again.
         if (old == MODE_HOLD) {
             S_Put(10, true);
-            SR_Put(7, 0xFFFF);
-            SR_Put(8, 0);
-            SR_Put(6, 0);
-            scan_total = 0;
+            RestartScanStatistics();
         } else {
             IoStart();
         }
@@ -576,8 +596,7 @@
     bool leaves_run = (old == MODE_HOLD && mode <= MODE_IO) ||
                       ((old == MODE_RUN || old == MODE_RUN_CHANGE) && mode <= MODE_RUN_CHANGE);
     if (leaves_run) {
-        SR_Put(6, 0);
-        scan_total = 0;
+        RestartScanAverage();
         for (int port = 0; port < 2; ++port)
             if (TalkOpened(port))
                 Vcomm_Drv[port].Open(port, tvcan_mode);
@@ -605,11 +624,8 @@
         if (id < first || id >= last)
             Net_Data[id].dig_valid = Net_Data[id].ana_valid = 0;
     PlcOldInit();
-    scan_total = 0;
-    SR_Put(7, 0xFFFF);
+    RestartScanStatistics();
     S_Put(1, true);
-    SR_Put(8, 0);
-    SR_Put(6, 0);
     for (uint8_t slot = 0; slot < 2; ++slot) {
         IoMessage start {};
         start.opcode = IO_START;
@@ -794,27 +810,19 @@
 {
     const uint8_t* cfg = net_config_bl.data;
     uint32_t size = std::min(net_config_bl.size, static_cast<uint32_t>(sizeof net_config_bl.data));
-    if (size >= 2 && (cfg[0] & 0x80)) {
-        SR_Put(31, cfg[0] & 0x7F);
-        SR_Put(61, GetLe16(cfg) < 256 ? 1 : cfg[1]);
+    const bool present = size >= 2;
+    SR_Put(31, present ? cfg[0] & 0x7F : 0);
+    SR_Put(61, present && cfg[1] != 0 ? cfg[1] : 1);
+    std::memset(net_cfg + 2, 0, 10);
+    if (present && (cfg[0] & 0x80)) {
         net_cfg[0] = cfg[0] & 0x7F;
         net_cfg[1] = static_cast<uint8_t>(SR(61));
-        std::memset(net_cfg + 2, 0, 10);
         std::memcpy(net_cfg + 2, cfg + 2, std::min<uint32_t>(10, size - 2));
-        if (NetworkEnabled())
-            Plc_NetInit();
-        return;
-    }
-    if (size >= 2) {
-        SR_Put(31, cfg[0]);
-        SR_Put(61, GetLe16(cfg) < 256 ? 1 : cfg[1]);
     } else {
-        SR_Put(61, 1);
-        SR_Put(31, 0);
-    }
-    std::memset(net_cfg + 2, 0, 10);
-    PutLe16(net_cfg + 6, 1);
-    Plc_NetInit();
+        PutLe16(net_cfg + 6, 1);
+    }
+    if (NetworkEnabled())
+        Plc_NetInit();
 }
 
 // Built from SR30 (baud), SR29 (first id), SR61 (id count) and bit 1 of SR31 (compact), with a
